When several levels are played headless in one run, an error line that a level writes while it is being played makes the following level count as one that did not come into play. The run then ends there with the earlier level's error, although nothing went wrong with the load. The same error in the last level changes nothing.

The run should go on when play starts the next load, and that level should be judged by its own loading. Real load failures must still end the run as they do now. Playing one level should also become a separate step from loading it.

The loop in PlayLevels uses one LogCapture for the whole run to recognise authored data that fails to load. Once the wait for a level is over, it reads the Error lines with log.Texts. If there are any, it copies them to err, shuts the runtime down and returns PlayOutcome::LoadFailed. That is sound as long as the capture holds only what was written while this level was loading, and at present it can hold more than that.

The cause is where the capture is emptied. log.Clear() runs just after the level's index and type are read, immediately before play starts. At that point the check above has already passed, and it passes only when errors is empty, so the call never removes an error line. All it drops is information and warning lines. Everything the level writes during the play loop is then collected and stays in the capture.

Nothing between the end of the play loop and the next check empties the capture. After onLevel(run), MoveOn taps Next or reloads, the loop waits for the next level, and log.Texts then returns the previous level's errors together with any from the load. One exception reported by a behaviour during play is enough, because Runtime::Guard writes an escaping exception to the log as an error. The wait itself probably ends early on such a line too, since it watches for load errors, but the check after it decides the outcome either way.

Take a run with options.levels equal to 3, where the first level writes one error line during play and is won, and all three levels load cleanly. Today onLevel is called once, then the second pass finds that one line in errors, prints it to err and returns LoadFailed. With the new lines MoveOn empties the capture before it taps Next, the second pass finds errors empty, onLevel is called three times, and nothing goes to err.

With options.levels equal to 1 the same error has no effect today, because no later check reads it. The function returns Played, and it still does afterwards. So the present result depends on whether another level happens to follow. This matters to callers: the sim command prints what PlayLevels reports and the level generator plays its candidates with it, and both rely on LoadFailed meaning that a level did not come into play.

The right moment to empty the capture is when the program leaves one level for the next, so I move the call into MoveOn. It has to come after the wait for the success menu, because the old level is still running during that wait and its errors belong to it. It also has to come before the tap or the reload. ReloadCurrentLevel may already run the first step of the load inside the call, and clearing afterwards could lose a real load error.

There is one case where clearing would be wrong. MoveOn already asks loader.IsLoading() before it reloads, which means a load can be under way by then. Error lines in the capture at that moment may come from that load, and dropping them would hide a real failure. So I read IsLoading() once into a local, clear only when it is false, and use the same local for the reload decision. When a load is already running, the capture is kept and the check behaves as it does today.

A simpler alternative is to call log.Clear() right after onLevel(run). That would miss errors written during MoveOn's wait for the success menu, which can last up to kLoadSeconds. Another is to drop the error check and rely on the time limit alone. That would replace the precise error text with the general message about no level coming into play, and every broken level would cost the full wait. I want neither.

I also considered copying play errors to err, so that they are not silently ignored. I decide against it, because err carries the reasons for LoadFailed, and a run that is reported as Played should not start writing there. The lines are not lost: Log writes to its console and file sinks independently of the capture, so anyone looking into a level still finds them where those sinks are on.

The mistake is easy to overlook because the loop body does three jobs in one stretch: it judges the load, plays the level and reports the result. I therefore move the playing part into a function of its own, PlayOneLevel, which takes the runtime, the level's services, the pilot and the time limit. It has no access to the capture, so the split itself shows that log lines written during play do not decide anything. PlayLevels is left with waiting, judging, playing, reporting and moving on.

The play loop itself keeps its order. The time limit is tested before the success menu, so a menu that first shows once maxSeconds are used up still counts as a timeout. The pilot steps while neither end menu is up and releases the joystick once LevelEndMenu is shown, and pickups are observed after each frame. An interruption ends the loop, and PlayOneLevel then returns an unfinished run. The caller tests Interrupted before onLevel, so that run is not reported, exactly as now.

PlayOneLevel needs both the loader and the database, and the check before it needs to know that both exist. Today Locator() returns the locator, and the loop unpacks it with two null tests. I replace that with a small LevelServices struct filled by ActiveServices, which keeps the existing catch for a start-up that did not register the locator. Registered() is true exactly when both pointers are set, so the condition for LoadFailed keeps its meaning. The locator is tested for null before it is used, as the two conditional expressions do now.

The boundary has a limit worth knowing. Autopilot::Tap only presses the button, and the release follows a frame later, so the old level still runs briefly after the capture is emptied. An error it writes in those frames, or while it is torn down, still counts against the next level. I accept that, because from that point the run is in the transition, and an error there may well be a sign of a broken load.

A test should play two levels, write an error line while the first is in play, and expect two onLevel calls, PlayOutcome::Played and an empty err. A second test should write the error while the second level is loading, and expect LoadFailed with that line in err. Combining both is the sharpest case: with a play error in the first level and a load error in the second, err should hold only the load error, whereas today it holds the play error, which ends the wait at once. An interruption during play should still give no onLevel call for that level.

@@ -55,12 +55,21 @@
     return ShutdownRequested() || runtime.quitRequested();
 }
 
-// The level services, or null when start-up did not get as far as registering them.
-LM::LevelServiceLocator* Locator() {
+// The services a level is played with; each is null when start-up did not get as far as registering it.
+struct LevelServices {
+    LM::Loaders::ILevelLoader* loader = nullptr;
+    LM::Databases::ILevelDatabase* database = nullptr;
+
+    bool Registered() const { return loader && database; }
+};
+
+LevelServices ActiveServices() {
     try {
-        return LM::LevelServiceLocator::Instance();
+        LM::LevelServiceLocator* locator = LM::LevelServiceLocator::Instance();
+        if (!locator) return {};
+        return {locator->ActiveLoader(), locator->ActiveDatabase()};
     } catch (const std::exception&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -85,19 +94,54 @@
     int _count = 0;
 };
 
+// Plays the level that has just come into play until its success menu shows or `maxSeconds` of game time
+// are over. An interruption leaves the run unfinished; the caller drops it.
+LevelRun PlayOneLevel(Engine::Runtime& runtime, const LevelServices& level, Autopilot& pilot,
+                      double maxSeconds) {
+    LevelRun run;
+    run.index = level.loader->CurrentLevelIndex();
+    run.virtualIndex = level.loader->VirtualCurrentLevelIndex();
+    run.levelType = level.database->Item(run.index).LevelType();
+    const double start = Engine::Time::timeAsDouble();
+    PickupCounter pickups;
+    while (!Interrupted(runtime) && Engine::Time::timeAsDouble() - start < maxSeconds) {
+        if (IsShown<Quillfen::Game::UI::SuccessMenu>()) {
+            run.success = true;
+            break;
+        }
+        if (IsShown<Quillfen::Game::UI::LevelEndMenu>())
+            pilot.Release();
+        else
+            pilot.Step();
+        runtime.RunFrame();
+        pickups.Observe();
+    }
+    run.seconds = Engine::Time::timeAsDouble() - start;
+    const auto rank = PlayerRank();
+    run.place = rank.place;
+    run.characters = rank.characters;
+    run.logsGathered = pickups.count();
+    return run;
+}
+
 // Leaves a level for the next one as a person would: Next on the success menu, waiting for it when the
 // player reached the level end but its screen had not come yet. Play has no button that gives a level up,
 // so a level not finished is started again through the level services, as starting the game anew would
-// (an uncompleted level is played again). False when the run was interrupted meanwhile.
-bool MoveOn(Engine::Runtime& runtime, LM::Loaders::ILevelLoader& loader, Autopilot& pilot) {
+// (an uncompleted level is played again). Empties `log` before it starts the next load, so that the lines
+// of the level being left do not count as that load's. False when the run was interrupted meanwhile.
+bool MoveOn(Engine::Runtime& runtime, LM::Loaders::ILevelLoader& loader, Autopilot& pilot,
+            Engine::LogCapture& log) {
     pilot.Release();
     if (IsShown<Quillfen::Game::UI::LevelEndMenu>())
         runtime.RunUntil([&] { return Interrupted(runtime) || IsShown<Quillfen::Game::UI::SuccessMenu>(); },
                          kLoadSeconds);
     if (Interrupted(runtime)) return false;
+    // With a load already under way the captured lines may be its own, so they are kept.
+    const bool loading = loader.IsLoading();
+    if (!loading) log.Clear();
     if (auto* next = NextButton())
         Autopilot::Tap(*next);
-    else if (!loader.IsLoading())
+    else if (!loading)
         loader.ReloadCurrentLevel();
     return true;
 }
@@ -121,7 +165,8 @@
     runtimeOptions.headlessFrameLength = kFrame;
     runtimeOptions.randomSeed = options.seed;
     Engine::Runtime runtime(runtimeOptions);
-    // Authored data that fails to load shows as error lines while a level comes into play.
+    // Authored data that fails to load shows as error lines while a level comes into play. What a level
+    // writes while it is played is no load failure: MoveOn empties the capture before the next load.
     Engine::LogCapture log;
     runtime.Startup();
     if (!options.conversionData.empty())
@@ -140,45 +185,19 @@
             },
             kLoadSeconds);
         if (Interrupted(runtime)) break;
-        auto* locator = Locator();
-        auto* loader = locator ? locator->ActiveLoader() : nullptr;
-        auto* database = locator ? locator->ActiveDatabase() : nullptr;
+        const LevelServices level = ActiveServices();
         if (const auto errors = log.Texts(Engine::LogLevel::Error);
-            !loaded || !loader || !database || !errors.empty()) {
+            !loaded || !level.Registered() || !errors.empty()) {
             for (const auto& error : errors) err << error << '\n';
             if (errors.empty()) err << "no level came into play within " << kLoadSeconds << " seconds\n";
             runtime.Shutdown();
             return PlayOutcome::LoadFailed;
         }
         lastRoute = runtime.FindObjectOfType<AutopilotRoute>();
-        LevelRun run;
-        run.index = loader->CurrentLevelIndex();
-        run.virtualIndex = loader->VirtualCurrentLevelIndex();
-        run.levelType = database->Item(run.index).LevelType();
-        log.Clear();
-        const double start = Engine::Time::timeAsDouble();
-        PickupCounter pickups;
-        while (!Interrupted(runtime) && Engine::Time::timeAsDouble() - start < options.maxLevelSeconds) {
-            if (IsShown<Quillfen::Game::UI::SuccessMenu>()) {
-                run.success = true;
-                break;
-            }
-            if (!IsShown<Quillfen::Game::UI::LevelEndMenu>()) {
-                pilot.Step();
-            } else {
-                pilot.Release();
-            }
-            runtime.RunFrame();
-            pickups.Observe();
-        }
+        const LevelRun run = PlayOneLevel(runtime, level, pilot, options.maxLevelSeconds);
         if (Interrupted(runtime)) break;
-        run.seconds = Engine::Time::timeAsDouble() - start;
-        const auto rank = PlayerRank();
-        run.place = rank.place;
-        run.characters = rank.characters;
-        run.logsGathered = pickups.count();
         onLevel(run);
-        if (played + 1 < options.levels && !MoveOn(runtime, *loader, pilot)) break;
+        if (played + 1 < options.levels && !MoveOn(runtime, *level.loader, pilot, log)) break;
     }
     const bool interrupted = Interrupted(runtime);
     runtime.Shutdown();
